The tracker writes the conversion from a box to centre, area and ratio twice, once when a track starts and once when a detection corrects it. Each user of those four numbers also picks them out by bare index, and their count is a literal 4. If someone changes one copy and misses the other, tracks start in different terms from those they are corrected in, and nothing reports it. Please have each direction of the conversion, and the order of the four numbers, defined in one place. Boxes, counters and the public interface must stay exactly as they are.

The filter does not work on boxes. It works on four numbers, the centre x, the centre y, the area and the ratio of width to height, so every box has to be converted on the way in and converted back on the way out. Today the way in is written twice. `init_kf` computes the four values into `state[0]` to `state[3]`, and `update` computes the same four expressions into `measurement[0]` to `measurement[3]`.

The two blocks agree now, but nothing in the code makes them agree. They have to, because `kf.correct` compares the measurement with a state that begins as whatever `init_kf` wrote. If someone swapped the ratio for height over width in `update` alone, the code would still compile, and a 40 by 20 box would start with a ratio of 2 and be corrected towards 0.5. The box would drift out of shape over several frames, and the cause would be hard to find from the output.

The way out has a milder form of the same problem. The arithmetic is in `get_rect_xysr` only, but `predict` and `get_state` each unpack the state by hand, passing `p[0], p[1], p[2], p[3]` and `s[0], s[1], s[2], s[3]`. The order of the terms is therefore repeated in four places as plain integers. The number of terms is also repeated, as the literal 4 in the `std::fill` of `init_kf` and in the `std::copy` of the copy assignment.

I want one definition of the order and one function for each direction. An unnamed namespace at the top of `KalmanTrackerNS` suits this, because the header does not need to know about it. The enum `BoxTerm` names the four positions and ends in `kBoxTerms`, which is their count. `boxToTerms` writes the terms of a box through a pointer, and `termsToBox` reads them through a pointer and returns the box.

Passing a pointer works because the four terms have the same positions in a measurement and in the first rows of the state. `init_kf` can hand over `kf.statePost()` directly, `update` can hand over `measurement`, and `predict` and `get_state` can pass on the pointer that the filter gives them. `boxToTerms` writes only those four positions, so the velocities in rows 4 to 6 keep the filter's initial 0, as the comment in `init_kf` says.

A smaller alternative is to let `init_kf` fill `measurement` and copy it into the state. That removes the duplicate formulas, but `measurement` is set to 0 when a track starts, and it would then hold values before any update. It also leaves the bare indices on the way out. Another alternative is a small struct with four float members, but the filter takes and returns plain float arrays, so each use would need a copying step in which the order is spelled out again.

`get_rect_xysr` has to stay. It is a public member, and the tests call it directly with four separate values. It becomes a thin wrapper that stores its arguments under the named positions and calls `termsToBox`. I assign by name instead of using a positional initialiser, so that the wrapper does not become another place that depends on the order of the enum.

The arithmetic must give the same floats as before, because the tests compare the tracker's boxes for exact equality with those of reference trackers. I therefore keep every expression as it is: the centre is the corner plus half the side, the area comes from `area()`, the width is `std::sqrt(s * r)`, and the height is `s / w`. The operations and their order do not change, so I expect no difference in rounding.

Take a box at (10, 20) with width 40 and height 20. The present lines in `init_kf` and in `update` both give centre (30, 30), area 800 and ratio 2, and `boxToTerms` gives the same four values in both places. On the way back, 800 times 2 is 1600, so the width is 40, the height is 800 / 40 = 20, and the corner is (10, 20) again. Both the present `get_rect_xysr` and `termsToBox` arrive at that box.

The shift at the image edge is also written twice today, once for x and once for y. I move it into `nearEdge`, which handles one axis. With a centre x of 15 and a width of 40, the plain corner is -5, and since the centre is above 0 the result is 0, with the width still 40. With a centre x of -5 and the same width, the corner is -25 and stays there. That second result matters because `SortTracker` ends a track on such a corner, according to the present comment, so I keep both strict comparisons as they are.

Degenerate values need the same care. An area of -100 with a ratio of 1 makes the square root NaN, then the height, and then both corners. In `nearEdge` the comparison `edge < 0` is false for NaN, so the NaN is returned unchanged, exactly as it passes the two `if` tests today. A box of width 10 and height 0 has area 0 and an infinite ratio, and I pass that on without a guard. Replacing it with something finite would change how such a track behaves, which is a separate decision.

Since the count now has a name, I can also tie it to the filter. A `static_assert` compares `kBoxTerms` with `BoxFilter::kMeasures`, which is the size of the measurement that `correct` reads. If either side gains or loses a term, the build stops at that line. The fill and the copy of `measurement` use `kBoxTerms` as well, so their length follows the same definition.

No result changes, so the existing tests are the main check, and they should pass as they stand. The properties worth pinning down are that a box handed to a new track comes back from `get_state` within rounding, that updating with the box a track started from leaves that box in place, and that `get_rect_xysr` still gives 0 for the edge case above, -25 for the centre outside the image, and NaN for a negative area. The file comment should also say where the conversions are, so that the next person who changes the terms starts there.

@@ -3,6 +3,9 @@
  * Kalman filter and turning the filter's state back into a box. A caller predicts once per frame,
  * then updates only if a detection was matched. Prediction raises the count of frames since the
  * last update and update sets it back to 0, so after both calls 0 means matched in this frame.
+ *
+ * Each direction of the conversion is written once, in the helpers that open the namespace: new
+ * tracks, updates, predictions and state queries all go through them.
  */
 #include "KalmanTracker.h"
 
@@ -11,6 +14,45 @@
 #include <utility>
 
 namespace KalmanTrackerNS {
+
+namespace {
+
+// Where each term of a box stands, both in a measurement and in the first rows of the filter's
+// state (the velocities follow them there).
+enum BoxTerm : int { kCentreX, kCentreY, kArea, kRatio, kBoxTerms };
+static_assert(kBoxTerms == corvelle::tracking::BoxFilter::kMeasures,
+              "a measurement holds the terms of one box and nothing else");
+
+// Writes the kBoxTerms terms of box to terms. A box of zero height has no finite ratio; the
+// infinity or NaN is passed on as it is.
+void boxToTerms(const cv::Rect_<float>& box, float* terms) {
+    terms[kCentreX] = box.x + box.width / 2;
+    terms[kCentreY] = box.y + box.height / 2;
+    terms[kArea] = box.area();
+    terms[kRatio] = box.width / box.height;
+}
+
+// The left or top edge of a box, from its centre and its size along that axis. Only a box whose
+// centre is still inside is shifted to the image's edge, keeping its size; otherwise the negative
+// corner stays, and SortTracker ends the track on it. NaN fails the test and is returned.
+float nearEdge(float centre, float size) {
+    const float edge = centre - size / 2;
+    return (edge < 0 && centre > 0) ? 0.0f : edge;
+}
+
+// The box of the kBoxTerms terms at terms: boxToTerms undone, apart from nearEdge's shift.
+cv::Rect_<float> termsToBox(const float* terms) {
+    const float s = terms[kArea];
+    const float r = terms[kRatio];
+    // Since s = w * h and r = w / h, s * r is w squared: area 800 and ratio 2 give w = 40, h = 20.
+    // A negative product gives NaN, which nearEdge passes on and which makes SortTracker drop the
+    // track.
+    const float w = std::sqrt(s * r);
+    const float h = s / w;
+    return cv::Rect_<float>(nearEdge(terms[kCentreX], w), nearEdge(terms[kCentreY], h), w, h);
+}
+
+}  // namespace
 
 std::atomic<int> KalmanTracker::kf_count{0};
 
@@ -46,7 +88,7 @@
         m_id = other.m_id;
         m_boxId = other.m_boxId;
         kf = std::move(filter);
-        std::copy(other.measurement, other.measurement + 4, measurement);
+        std::copy(other.measurement, other.measurement + kBoxTerms, measurement);
         m_history = std::move(history);
     }
     return *this;
@@ -58,14 +100,10 @@
 // kf is the fresh filter the tracker was built with (a BoxFilter starts as a new
 // cv::KalmanFilter(7, 4, 0, CV_32F) given SORT's matrices).
 void KalmanTracker::init_kf(cv::Rect_<float> stateMat) {
-    std::fill(measurement, measurement + 4, 0.0f);
+    std::fill(measurement, measurement + kBoxTerms, 0.0f);
 
     // Velocities (rows 4 to 6) keep the filter's initial 0: the first prediction repeats the box.
-    float* state = kf.statePost();
-    state[0] = stateMat.x + stateMat.width / 2;
-    state[1] = stateMat.y + stateMat.height / 2;
-    state[2] = stateMat.area();
-    state[3] = stateMat.width / stateMat.height;
+    boxToTerms(stateMat, kf.statePost());
 }
 
 cv::Rect_<float> KalmanTracker::predict() {
@@ -76,7 +114,7 @@
     if (m_time_since_update > 0) m_hit_streak = 0;
     m_time_since_update += 1;
 
-    cv::Rect_<float> predictBox = get_rect_xysr(p[0], p[1], p[2], p[3]);
+    cv::Rect_<float> predictBox = termsToBox(p);
     m_history.push_back(predictBox);
     return m_history.back();
 }
@@ -87,35 +125,24 @@
     m_hits += 1;
     m_hit_streak += 1;
 
-    measurement[0] = stateMat.x + stateMat.width / 2;
-    measurement[1] = stateMat.y + stateMat.height / 2;
-    measurement[2] = stateMat.area();
-    measurement[3] = stateMat.width / stateMat.height;
-
+    boxToTerms(stateMat, measurement);
     kf.correct(measurement);
     m_boxId = boxId;
 }
 
 cv::Rect_<float> KalmanTracker::get_state() {
-    const float* s = kf.statePost();
-    return get_rect_xysr(s[0], s[1], s[2], s[3]);
+    return termsToBox(kf.statePost());
 }
 
 cv::Mat KalmanTracker::get_full_state() { return kf.statePostMat(); }
 
 cv::Rect_<float> KalmanTracker::get_rect_xysr(float cx, float cy, float s, float r) {
-    // Since s = w * h and r = w / h, s * r is w squared: area 800 and ratio 2 give w = 40, h = 20.
-    // A negative product gives NaN, which passes both tests below unchanged and makes SortTracker
-    // drop the track.
-    const float w = std::sqrt(s * r);
-    const float h = s / w;
-    float x = cx - w / 2;
-    float y = cy - h / 2;
-    // Only a box whose centre is still inside is shifted to the edge, keeping its size; otherwise
-    // the negative corner stays, and SortTracker ends the track on it.
-    if (x < 0 && cx > 0) x = 0;
-    if (y < 0 && cy > 0) y = 0;
-    return cv::Rect_<float>(x, y, w, h);
+    float terms[kBoxTerms];
+    terms[kCentreX] = cx;
+    terms[kCentreY] = cy;
+    terms[kArea] = s;
+    terms[kRatio] = r;
+    return termsToBox(terms);
 }
 
 }  // namespace KalmanTrackerNS
